The host side of the plug-in interface tests hands the plug-in the same address as arrival context, removal context and host handle. A plug-in that mixed up the handle with a context would therefore still pass, and so would one that reported a port's bytes under another port's handle. The tests should tell ports apart: a handle of its own for each port, bytes and removals checked against that handle with two ports receiving at once, and the removal context checked too. The version 0.9 plug-in needs the same check for its three-argument arrival. Existing checks must stay.

The interface gives the host two kinds of pointer to get back. One is the context from the callback block, which is the same for every port. The other is the host handle, which the arrival callback stores through hostHandle and which belongs to one port. The tests are meant to check that the plug-in returns each of them in the right place, but the host side of the tests does not make them different enough for that.

The cause is in OnArrivalV1. It casts context to a HostRecord and then stores that same pointer with `*hostHandle = host`. After that, the context and the handle of every port are one address, and no later comparison can separate them. OnReceive relies on this as well, because it casts hostHandle straight back to HostRecord.

The check in PeerClosingReportsRemovalWithTheHostHandle shows the effect. It expects removedHandles to hold `&m_host`. Suppose a plug-in forgets the stored handle and passes the removal context as the third argument of the removal callback. It then delivers `&m_host`, because the context is also `&m_host`, and the check passes. The test names the handle but cannot prove that the handle is what came back.

There is a second gap next to it. HostRecord has a removalContext field, but OnRemoval pushes only the port and the handle and does not store the context it was called with. The field is the natural place for that value, so I want OnRemoval to fill it and the removal tests to compare it. Once the handle is a different address, that comparison says something the handle comparison does not.

The third gap concerns several ports. OnReceive appends everything to one received vector, so if two ports deliver bytes, the record cannot say which port they came from. A plug-in that kept only the latest handle and used it for every port would go unnoticed. A host that serves more than one port at a time depends on exactly this separation.

I solve all three with one small structure, HostRecord::Port, which holds a pointer to its record, the port and the bytes delivered under its handle. OnArrivalV1 adds one entry per arrival and stores the entry's address as the handle. OnReceive goes from the entry to the record, takes the record's mutex and appends to both vectors. It needs the back pointer because the receive callback has no context argument, only the handle. The back pointer is set during the arrival, before StartReceive is called for that port, so reading it before taking the lock is safe.

The entries live in a std::deque rather than a std::vector. The plug-in keeps the address of the first entry while a second port arrives, and a vector that grows could move its elements and leave that handle dangling. A deque keeps references to existing elements valid when an element is added at the end, which is the only operation needed here. A separate allocation per port would also work, but it adds ownership that a test helper does not need.

I keep the combined received vector instead of moving the bytes entirely into the entries. Tests that open a single port probably just want the bytes the host got, and they can go on reading the combined vector without a change to their checks. The cost is that each byte is stored twice, which does not matter for a handful of bytes. An alternative would be a separate HostRecord for each port, but the arrival context is fixed at Init for all ports, so the callback would still have to find the right record somehow.

For the peer-closing test, the difference is easy to state. Today the expected handle is `&m_host`, and a plug-in that returns the context instead of the handle gives `&m_host` and passes. With the entries, the expected handle is `&m_host.ports[0]` while the expected context is `&m_host`. The same faulty plug-in still gives `&m_host` as the handle, which no longer matches, so the handle check fails. The arrival and removal contexts remain the same address, so this does not tell those two apart, and I do not claim that it does.

The new test opens two ports, an engine device and a boot loader, and starts receiving on both. It writes 0x21, 0x22 and 0x23 to the second peer first and expects them in the second entry while the first entry is still empty. Then it writes 0x11 and 0x12 to the first peer and checks both entries. Under the present record, those five bytes would end up in one vector with nothing to show their port. Starting with the second port catches a plug-in that always reports the oldest handle, and the bytes on the first port catch one that always reports the newest.

Removal needs the same treatment. The test closes the first peer and expects exactly one removal, with the first port, its entry's address and the record as context. After ClosePort for that port, the plug-in should count one port. One more byte, 0x24, on the second peer must then arrive as the fourth byte of the second entry, which shows that the surviving port keeps its handle. Both ports are closed before the local buffers go out of scope, and the closed descriptor is taken out of m_peers so that it is not closed a second time.

The version 0.9 test deserves the same check, because OnArrivalV0 hands hostHandle over from a different signature. At present the test confirms the kind 0 and a non-null port, then closes the peer, and it does not look at the handle. I let it start receiving, write 4, 5 and 6, and expect them in the only entry. After the peer closes, I compare the removal's port, handle and context. The plug-in interface defines receiving and removal the same way for both major versions, so these expectations follow from the contract.

That test needs one change of order. HostRecord is declared after LoadedPlugin, so it is destroyed first, and LoadedPlugin's destructor calls Term afterwards. Once the port has a reader, an early return from a failed assertion could leave the reader with a destroyed record. Declaring the record and the receive buffer before the plug-in means that Term has finished before either of them goes away.

One failure mode is worth knowing. If a plug-in passes a wrong pointer to the receive callback, OnReceive interprets it as an entry and the test program may crash instead of reporting a failed comparison. The present cast has the same property, and the callback offers nothing else to check against. OnRemoval is better off, since it reaches the record through the context and only stores the handle, so a wrong handle there shows up as an ordinary failed expectation.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -41,7 +42,21 @@
     // What every arrival returns to the plug-in; RefusedPortIsFreedAtOnce sets kZRPResultFailure
     // to refuse the next port.
     uint32_t arrivalAnswer = kZRPResultSuccess;
+    // The bytes of every port together, in the order the callbacks delivered them; enough for a
+    // test with one port.
     std::vector<uint8_t> received;
+    // What the host keeps for one port. Its address is the host handle of that port, so the handle
+    // differs from the context, which is the address of the record.
+    struct Port {
+        // The receive callback gets no context, so it finds the record and its mutex through this.
+        HostRecord* host;
+        ZRP_PORT port;
+        // Only the bytes delivered under this port's handle.
+        std::vector<uint8_t> received;
+    };
+    // One entry per arrival, in order, refused ones included. A deque, because push_back leaves the
+    // addresses already handed out as handles valid.
+    std::deque<Port> ports;
     std::vector<ZRP_PORT> removedPorts;
     std::vector<void*> removedHandles;
     void* removalContext = nullptr;
@@ -55,16 +70,18 @@
     }
 };
 
-// Stores the record itself as the host handle, so the hostHandle that OnReceive and OnRemoval get
-// back casts to the same HostRecord; PeerClosingReportsRemovalWithTheHostHandle checks that round
-// trip.
+// Stores the address of the port's own entry as the host handle, so the hostHandle that OnReceive
+// and OnRemoval get back names one port and cannot be mistaken for the context;
+// PeerClosingReportsRemovalWithTheHostHandle and TwoPortsAreReportedUnderTheirOwnHandles check that
+// round trip.
 uint32_t OnArrivalV1(ZRP_PORT port, void* context, void** hostHandle, uint32_t kind)
 {
     auto* host = static_cast<HostRecord*>(context);
     std::lock_guard<std::mutex> lock(host->mutex);
     host->arrivalKinds.push_back(kind);
     host->port = port;
-    *hostHandle = host;
+    host->ports.push_back(HostRecord::Port{host, port, {}});
+    *hostHandle = &host->ports.back();
     return host->arrivalAnswer;
 }
 
@@ -84,6 +101,7 @@
     std::lock_guard<std::mutex> lock(host->mutex);
     host->removedPorts.push_back(port);
     host->removedHandles.push_back(hostHandle);
+    host->removalContext = context;
     host->changed.notify_all();
 }
 
@@ -91,8 +109,10 @@
 // receive callbacks; waiters check the total size.
 void OnReceive(void* hostHandle, const uint8_t* data, uint32_t length)
 {
-    auto* host = static_cast<HostRecord*>(hostHandle);
+    auto* port = static_cast<HostRecord::Port*>(hostHandle);
+    HostRecord* host = port->host;
     std::lock_guard<std::mutex> lock(host->mutex);
+    port->received.insert(port->received.end(), data, data + length);
     host->received.insert(host->received.end(), data, data + length);
     host->changed.notify_all();
 }
@@ -322,8 +342,11 @@
     m_peers.clear();
     ASSERT_TRUE(m_host.WaitFor([&] { return !m_host.removedPorts.empty(); }));
     EXPECT_EQ(m_host.removedPorts, std::vector<ZRP_PORT>{port});
-    // The handle passed back is the one OnArrivalV1 stored, the address of m_host.
-    EXPECT_EQ(m_host.removedHandles, std::vector<void*>{&m_host});
+    // The handle passed back is the one OnArrivalV1 stored for this port; the context is the
+    // RemovalContext of the callback block, a different address.
+    ASSERT_EQ(m_host.ports.size(), 1u);
+    EXPECT_EQ(m_host.removedHandles, std::vector<void*>{&m_host.ports[0]});
+    EXPECT_EQ(m_host.removalContext, &m_host);
     // The host answers the removal with ClosePort, which frees the port.
     EXPECT_EQ(r.ClosePort(port), kZRPResultSuccess);
     EXPECT_EQ(m_controls.portCount(), 0u);
@@ -362,6 +385,66 @@
     ASSERT_EQ(write(peer, bytes, sizeof bytes), ssize_t(sizeof bytes));
     ASSERT_TRUE(m_host.WaitFor([&] { return m_host.received.size() >= sizeof bytes; }));
     EXPECT_EQ(m_host.received, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+}
+
+// Two ports receive at the same time: the bytes and the removal of one port must reach the host
+// under that port's handle and leave the other port alone.
+TEST_F(ZRPTestPlugin, TwoPortsAreReportedUnderTheirOwnHandles)
+{
+    ASSERT_TRUE(m_plugin.Negotiate());
+    const ZRP_INTERFACE& r = m_plugin.Record();
+    ZRP_CALLBACKS c = CallbacksFor(m_host);
+    ASSERT_EQ(r.Init(&c), kZRPResultSuccess);
+    const int firstPeer = AddPort(kZRPPortKindEngineDevice);
+    ASSERT_GE(firstPeer, 0);
+    const int secondPeer = AddPort(kZRPPortKindBootLoader);
+    ASSERT_GE(secondPeer, 0);
+    ASSERT_EQ(m_host.arrivalKinds,
+              (std::vector<uint32_t>{kZRPPortKindEngineDevice, kZRPPortKindBootLoader}));
+    ASSERT_EQ(m_host.ports.size(), 2u);
+    HostRecord::Port& first = m_host.ports[0];
+    HostRecord::Port& second = m_host.ports[1];
+    ASSERT_NE(first.port, second.port);
+
+    std::vector<uint8_t> firstBuffer(256);
+    std::vector<uint8_t> secondBuffer(256);
+    ASSERT_EQ(r.StartReceive(first.port, firstBuffer.data(), uint32_t(firstBuffer.size()), OnReceive),
+              kZRPResultSuccess);
+    ASSERT_EQ(r.StartReceive(second.port, secondBuffer.data(), uint32_t(secondBuffer.size()), OnReceive),
+              kZRPResultSuccess);
+
+    // The second port speaks first, so neither "always the oldest handle" nor "always the newest"
+    // gets through both steps.
+    const uint8_t fromSecond[] = {0x21, 0x22, 0x23};
+    ASSERT_EQ(write(secondPeer, fromSecond, sizeof fromSecond), ssize_t(sizeof fromSecond));
+    ASSERT_TRUE(m_host.WaitFor([&] { return second.received.size() >= sizeof fromSecond; }));
+    EXPECT_TRUE(first.received.empty());
+    const uint8_t fromFirst[] = {0x11, 0x12};
+    ASSERT_EQ(write(firstPeer, fromFirst, sizeof fromFirst), ssize_t(sizeof fromFirst));
+    ASSERT_TRUE(m_host.WaitFor([&] { return first.received.size() >= sizeof fromFirst; }));
+    EXPECT_EQ(first.received, std::vector<uint8_t>(fromFirst, fromFirst + sizeof fromFirst));
+    EXPECT_EQ(second.received, std::vector<uint8_t>(fromSecond, fromSecond + sizeof fromSecond));
+
+    // Only the port whose peer goes is reported as removed.
+    close(firstPeer);
+    // Already closed, so TearDown must not close it again.
+    m_peers.erase(m_peers.begin());
+    ASSERT_TRUE(m_host.WaitFor([&] { return !m_host.removedPorts.empty(); }));
+    EXPECT_EQ(m_host.removedPorts, std::vector<ZRP_PORT>{first.port});
+    EXPECT_EQ(m_host.removedHandles, std::vector<void*>{&first});
+    EXPECT_EQ(m_host.removalContext, &m_host);
+    EXPECT_EQ(r.ClosePort(first.port), kZRPResultSuccess);
+    EXPECT_EQ(m_controls.portCount(), 1u);
+
+    // The other port goes on receiving under the handle it had.
+    const uint8_t more = 0x24;
+    ASSERT_EQ(write(secondPeer, &more, 1), 1);
+    ASSERT_TRUE(m_host.WaitFor([&] { return second.received.size() >= sizeof fromSecond + 1; }));
+    EXPECT_EQ(second.received, (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(first.received.size(), sizeof fromFirst);
+    EXPECT_EQ(r.ClosePort(second.port), kZRPResultSuccess);
+    EXPECT_EQ(m_controls.portCount(), 0u);
+    EXPECT_EQ(m_host.removedPorts.size(), 1u);
 }
 
 TEST_F(ZRPTestPlugin, TermClosesEveryOpenPort)
@@ -489,12 +572,14 @@
 TEST(ZRPTestPlugins, VersionZeroPluginCallsTheThreeArgumentArrival)
 {
     // A version 0.9 plug-in: supported, and it calls the three-argument arrival.
+    // The record and the receive buffer are declared first, so they outlive the plug-in's Term.
+    HostRecord host;
+    std::vector<uint8_t> buffer(256);
     LoadedPlugin plugin("TestLinkV09");
     ASSERT_TRUE(plugin.Negotiate());
     EXPECT_EQ(plugin.Record().Version[0], 0);
     EXPECT_EQ(plugin.Record().Version[1], 9);
     EXPECT_TRUE(ZRPIsSupportedVersion(plugin.Record().Version[0], plugin.Record().Version[1]));
-    HostRecord host;
     ZRP_CALLBACKS c = CallbacksFor(host, false);
     ASSERT_EQ(plugin.Record().Init(&c), kZRPResultSuccess);
     auto addPort = plugin.Symbol<int (*)(uint32_t)>("ZRPTest_AddPort");
@@ -505,7 +590,23 @@
     // three-argument arrival.
     EXPECT_EQ(host.arrivalKinds, std::vector<uint32_t>{0}); // no kind passed
     EXPECT_NE(host.port, nullptr);
+
+    // The handle stored through the three-argument form comes back with the bytes and with the
+    // removal.
+    ASSERT_EQ(host.ports.size(), 1u);
+    HostRecord::Port& entry = host.ports[0];
+    ASSERT_EQ(plugin.Record().StartReceive(entry.port, buffer.data(), uint32_t(buffer.size()), OnReceive),
+              kZRPResultSuccess);
+    const uint8_t bytes[] = {4, 5, 6};
+    ASSERT_EQ(write(peer, bytes, sizeof bytes), ssize_t(sizeof bytes));
+    ASSERT_TRUE(host.WaitFor([&] { return entry.received.size() >= sizeof bytes; }));
+    EXPECT_EQ(entry.received, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
     close(peer);
+    ASSERT_TRUE(host.WaitFor([&] { return !host.removedPorts.empty(); }));
+    EXPECT_EQ(host.removedPorts, std::vector<ZRP_PORT>{entry.port});
+    EXPECT_EQ(host.removedHandles, std::vector<void*>{&entry});
+    EXPECT_EQ(host.removalContext, &host);
+    EXPECT_EQ(plugin.Record().ClosePort(entry.port), kZRPResultSuccess);
 }
 
 // Every variant really leaves the process when its last handle goes, also after a reader closed
